Changing the text size can lose the reader's position when the chapter's width cannot be measured, before or after the change: the stored position falls to the chapter's start or becomes a meaningless huge number. The new size should still apply, but the stored position should survive a failed measurement.

`applyFontSize` measures the strip twice through `integer`, once before and once after `setTextSizeMultiplier`, and scales `_position` by the ratio. `integer` gives 0 when the script fails, times out or returns something that is not a number. The present condition, `f > 0 && B != 0`, tests neither `before` nor `after`, so a failed measurement is treated as a real length of 0. The branch needs a positive `f`, so for a positive `before` this concerns only a positive `B`; a negative `B` already skips the scaling.

The comment's example shows both failures: capacity 150, W 1000, B 100. If `before` is 3000 and `after` comes back as 0, `f` is 0.5 and V is 0, so the capacity becomes 0 and the page index is 0. If `before` is 0 and `after` is 4000, the divisor of `f` is 0 and `f` is infinite. It passes `f > 0`, and `wrapped` clamps the product to the largest signed 64-bit number, so the page index is meaningless. With the new checks the capacity stays 150 in both cases, and no scroll script runs. With 3000 and 4000 the result is still a capacity of 200.

I require `before > 0` in the existing condition, because a missing first length should have the same outcome as a capacity of 0: the size applies and nothing is scrolled. The second length is known only inside the branch, so it needs its own check before `_position.set`. Returning at the top of the function when `before` is 0 would be simpler, but it would also skip `setTextSizeMultiplier` after `currentFontSize` has been stored, and choosing the same size again would then do nothing. Measuring again is no better, since a page that has just failed to answer will probably fail again.

The cost is that the kept capacity still refers to the old length, so it is only approximate for the new text size. That is much closer than the chapter's start. A test should use a view with a positive `B` and a non-zero capacity, and let the first measurement fail in one case and the second in another. Each case should check that the multiplier reaches the web view, that the capacity is unchanged and that no scroll script runs. A third case with two valid lengths should pin the scaling.

@@ -90,7 +90,8 @@
         co_return;
     _settings.currentFontSize = multiplier;
     // The strip is measured before the new text size is set and again after it, so the position
-    // can be scaled to the new length.
+    // can be scaled to the new length. A measurement is 0 if its script fails; the new size then
+    // still applies, but the position is kept as it is.
     const std::int64_t before = co_await integer(scripts::scrollWidthExpression);
     const auto page = geometry();
     const auto B = page.seekDivisor();
@@ -98,10 +99,14 @@
     // f is the share of the chapter before the position. Example: before 3000, W 1000, B 100,
     // capacity 150 gives f 0.5; with after 4000, V is 400 and the new capacity 200.
     const double f = static_cast<float>(_position.capacity) / ((before / page.W) * B);
-    // With a capacity of 0 the new size applies, but nothing is scrolled or shown in the location
-    // bar.
-    if (f > 0 && B != 0) {
+    // With a capacity of 0, or without a length before the change, the new size applies, but
+    // nothing is scrolled or shown in the location bar.
+    if (before > 0 && f > 0 && B != 0) {
         const std::int64_t after = co_await integer(scripts::scrollWidthExpression);
+        // Without a length after the change, V would be 0, which would move the position to the
+        // start of the chapter.
+        if (after <= 0)
+            co_return;
         const double V = B * (after / page.W);
         _position.set(wrapped(f * V), page, after, B);
         const auto index = PageGeometry::pageIndex(_position.capacity, B);
